The default folder for virtual device registrations always follows the user's runtime folder, so a test session shares its simulated meters and readers with the everyday one. Let an absolute path in the environment variable VIRTUAL_DEVICE_FOLDER choose that folder instead, leaving behaviour unchanged when unset.

`DefaultFolder` asks `QStandardPaths` for the runtime location and appends a fixed subfolder, or returns empty text when there is no runtime location. The only way to move the result from outside is to change the runtime location itself, which other software in the same session also relies on. The device source falls back to `DefaultFolder` when it is given no folder, and a registration without a folder uses the same default. Two sessions of one user therefore meet in one place, and a simulator started for a test is also offered to the program in everyday use.

I read the variable inside `DefaultFolder`, because both sides already agree on that function. A simulator and a program started with the same value then find each other without any new parameter. An explicitly passed folder still wins, since `DefaultFolder` is not consulted in that case.

With VIRTUAL_DEVICE_FOLDER set to `/tmp/sim//a/`, the present code ignores it and, for a runtime location of `/run/user/1000`, returns the fixed subfolder under that path. The new code returns `/tmp/sim/a`, because `QDir::cleanPath` drops the doubled and trailing slashes. With the variable set to `sim`, or empty or unset, the result stays the runtime subfolder. A relative value would name a different folder for each working directory, so I ignore it. The cost is that a mistyped relative value silently gives the shared folder, which is why the comment states the rule.

`PrepareFolder` is documented to create the folder for this user only, so the chosen folder should be a dedicated one; the comment on the constant warns about that. The header's remark that the default is empty without a runtime folder will hold only while the variable gives no absolute path, so that wording should follow separately. A test should set an absolute, a relative and an empty value, compare `DefaultFolder` for each, and restore the variable afterwards.

@@ -27,6 +27,10 @@
 // Files above 64 KiB are refused before being read into memory.
 constexpr qint64 MaxFileSize = 64 * 1024;
 constexpr int MaxDescription = 200;
+// Environment variable that names the default folder in place of the one under the runtime folder,
+// so that a test session can keep its virtual devices apart. It should name a folder used for
+// nothing else, because PrepareFolder closes that folder to other users.
+constexpr char FolderVariable[] = "VIRTUAL_DEVICE_FOLDER";
 
 bool ProcessAlive(qint64 pid) {
     // Signal 0 only tests that the process exists; EPERM means it exists under another user. The
@@ -71,6 +75,13 @@
 } // namespace
 
 QString TVirtualDeviceRegistry::DefaultFolder() {
+    // A simulator and the program find each other when both are started with the same value. A
+    // relative path would mean another folder for each working directory, so it is ignored, just
+    // like an empty or unset variable.
+    const QString chosen = qEnvironmentVariable(FolderVariable);
+    if (QDir::isAbsolutePath(chosen))
+        return QDir::cleanPath(chosen);
+
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QString() : QDir(runtime).filePath(QStringLiteral("veltra-dms/devices"));
 }
